The assign menu and the canned reply menu show their whole list and offer no way to narrow it. In a workspace with dozens of members or replies, the operator has to read down the menu, and the end of a long reply is cut off there.

When either list has more than eight entries, let the operator type to narrow it: members by name, replies by shortcode and full message. Arabic and Persian spellings of a letter or digit should match each other. Enter should choose the highlighted entry, and a search without matches should say so. Shorter lists stay as they are.

Both list menus are built the same way today. `show_assign_menu` adds one action per member and `open_canned_menu` adds one per canned reply, and then each calls `menu->popup`. Neither offers any means of narrowing what is shown, so the effort of finding an entry grows with the length of the list.

Canned replies have a second problem. The caption comes from `canned_entry` with the menu's font metrics, and `MENU_TEXT_WIDTH` allows the message 420 pixels. Two replies with the same opening words can therefore look alike in the menu, although the click handler puts the full `message` into the composer. A search has to look at that full text and not at the caption, otherwise it misses exactly the part that the operator cannot see.

I put the search inside the menu. A separate dialog would need its own window, its own list and its own way of handing the choice back, while the actions here already carry the right handlers. `QWidgetAction` lets a `QLineEdit` sit as the first row of a `QMenu`, and narrowing then only means changing the visibility of actions that already exist. `choose_member` and the composer's `set_text` are reached through the same lambdas as before.

`QMenu` does have a keyboard search of its own, but it works on single characters of the visible caption. In these menus the caption of a long message is cut, and the part left out cannot be reached that way. I don't see a way to stretch it to cover full messages, so an explicit field is the better choice.

The field appears only when a list has more than `SEARCH_ABOVE` entries, which I set to 8. Eight members open the plain menu with eight actions, and nine members open it with the field above them. A short list is quicker to read than to search, and a first row that is not a member would only be in the way there. It also means that code which walks the actions of a short menu finds what it finds today.

Comparison goes through `search_key`. Persian text reaches a program with either the Arabic or the Persian code point for kaf and yeh, depending on the keyboard, and digits come in three forms. The function folds case, maps those letters to their Persian forms, turns every decimal digit into its ASCII form and drops the zero-width non-joiner. Dropping the joiner works better than replacing it with a blank: a compound typed with a joiner, with a blank or closed up is found in a record that uses the joiner, because each typed word is looked for on its own.

Take nine canned replies, one of which has the shortcode "refund" and the message "We return the amount within three days." Today the menu lists nine entries and the operator reads them. With the field, typing "three refund" gives the words "three" and "refund". Both occur in the key "refund we return the amount within three days.", so that entry stays, and any reply that lacks one of the words is hidden. The order of the words does not matter.

For members, a name such as "Support ٢" has the key "support 2". Typing "support ۲" or "SUPPORT 2" produces the same two words, so either finds the entry. The key is built from `plain_text_content(name)`, the same text that the caption is cut from, while `choose_member` still receives the untouched `name`. That matters because the name may be stored as the assignee's name.

The keyboard needs some care. `QLineEdit` passes Enter on to its parent after handling it, and `QMenu` then triggers its active action and closes. I use that and do not trigger anything myself, which avoids the same key press running an action twice. While something is typed, the first match that can be chosen is made the active action, so it is highlighted and Enter picks it. If the operator moves to another entry with the arrow keys or the mouse, Enter picks that one, which is what the highlight promises.

The opposite case is Enter with no entry highlighted, either because nothing has been typed or because nothing matches. Left to itself the menu would activate the row that holds the field, or close without a choice. `keyPressEvent` therefore accepts the key and stops there when the active action is null or the field's own row. Escape is not touched and still reaches the menu, which closes.

Members without a usable id are added disabled, and that has to survive the narrowing. An explicitly disabled `QAction` stays disabled when it is hidden and shown again, so hiding and showing an entry does not make it choosable. The highlight skips such members because it takes the first match for which `isEnabled` is true. The comment that says they stay visible is no longer right once a search can hide them, so I reword it to say that they are listed.

A visible `QMenu` resizes itself whenever one of its actions changes. Without a guard, the menu would get narrower and wider with every key. After the popup I give the field a minimum width equal to the width it was laid out with, which holds the column, and I cap the menu's height at the height that `popup` settled on. The cap matters for a list taller than the screen, where a later resize to the full size hint could run past the screen's edge. The field is at the top, so it stays in place while the entries below it shrink.

Ownership follows the existing pattern. The menu has `WA_DeleteOnClose`, the widget action is a child of the menu, and the action owns its default widget. The typed text therefore goes away with the menu, and each opening starts with the full list. The field class needs no `Q_OBJECT`, since it declares no signals and connects through a lambda, so everything can stay in the anonymous namespace.

A test should pin the boundary first: no child named `menuSearch` with eight entries, and one with nine. It should then set text in the field and compare the visible actions, including a word found only late in a long message, an Arabic against a Persian yeh, and text made of blanks, which shows everything. A search without a match should leave only the field's row and the disabled notice visible. Sending Enter to the field should choose the first enabled match and pass over a matching member whose id is 0, and Enter on an empty field should leave the menu open.

@@ -4,7 +4,9 @@
  * the result at once and otherwise sends a request through run. The apply methods then settle the
  * new values from the reply, or from what was asked for, and hand them to the page's
  * update_conversation, which redraws. The page owns the conversation and the members; the state
- * kept here is the three requests and a flag for an assign menu that waits for members.
+ * kept here is the three requests and a flag for an assign menu that waits for members. The menus
+ * of members and canned replies put a search field above a long list; what is typed there goes
+ * away with the menu.
  */
 #include "app/pages/chat/conversation_actions.h"
 
@@ -24,8 +26,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,11 @@
 const QString MEMBER = QStringLiteral("اپراتور");
 const QString ONLINE_SUFFIX = QStringLiteral("  (آنلاین)");
 const QString CANNED_MORE = QStringLiteral("پاسخ‌های آماده بیشتر");
+const QString SEARCH_MEMBERS = QStringLiteral("جستجوی اپراتور");
+const QString SEARCH_CANNED = QStringLiteral("جستجوی پاسخ آماده");
+const QString NO_MATCHES = QStringLiteral("موردی پیدا نشد");
+// A list with more entries than this gets a search field; a shorter one is read at a glance.
+constexpr qsizetype SEARCH_ABOVE = 8;
 // In pixels, as QFontMetrics measures. A canned reply's shortcode gets a third of it, 420 / 3 =
 // 140, beside a message of up to 420.
 constexpr int MENU_TEXT_WIDTH = 420;
@@ -72,6 +83,32 @@
     return text_or(value).trimmed().toLower();
 }
 
+// A text as the menu search compares it, so that a word matches whether it was written on an
+// Arabic or a Persian keyboard, and with or without the zero-width non-joiner: "كتاب ٢" and
+// "کتاب ۲" both become "کتاب 2".
+QString search_key(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case 0x200C: // zero-width non-joiner
+            break;
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        default:
+            key += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return key;
+}
+
 // Server text in a menu entry: isolated, its "&" kept, and cut with "…"
 // at its own end when wider than `width`, so a long canned reply or name
 // does not stretch the menu across the screen.
@@ -110,6 +147,94 @@
 QString member_name(const QJsonObject& member) {
     const QString name = text_or(member.value(QLatin1String("name"))).trimmed();
     return name.isEmpty() ? MEMBER : name;
+}
+
+// One entry of a list menu, with the search_key of the text that a search looks through.
+struct ListEntry {
+    QAction* action;
+    QString key;
+};
+
+// The first row of a long list menu. Typing hides the entries that lack one of the typed words and
+// highlights the first remaining one that can be chosen. `entries` must not be empty.
+class MenuSearchField : public QLineEdit {
+public:
+    MenuSearchField(QMenu& menu, QList<ListEntry> entries, const QString& hint)
+        : menu_(menu)
+        , entries_(std::move(entries))
+        , hint_(hint)
+        , row_(new QWidgetAction(&menu))
+        , none_(menu.addAction(NO_MATCHES)) {
+        setObjectName(QStringLiteral("menuSearch"));
+        setPlaceholderText(hint);
+        setAccessibleName(hint);
+        apply_text_direction(this, hint);
+        none_->setEnabled(false);
+        none_->setVisible(false);
+        // The row owns the field from here on, and the menu owns the row.
+        row_->setDefaultWidget(this);
+        menu.insertAction(entries_.constFirst().action, row_);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { filter(typed); });
+    }
+
+protected:
+    // The line edit passes Enter on to the menu, which triggers the highlighted entry and closes.
+    // With no entry highlighted the key ends here, so that the menu does not close without a
+    // choice.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QAction* active = menu_.activeAction();
+        if (enter && (active == nullptr || active == row_)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void filter(const QString& typed) {
+        apply_text_direction(this, typed.isEmpty() ? hint_ : typed);
+        const QStringList words =
+            search_key(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QAction* first = nullptr;
+        bool any = false;
+        for (const ListEntry& entry : entries_) {
+            const bool shown =
+                std::all_of(words.begin(), words.end(),
+                            [&entry](const QString& word) { return entry.key.contains(word); });
+            entry.action->setVisible(shown);
+            any = any || shown;
+            // Asked after setVisible, because a hidden action always counts as disabled.
+            if (shown && first == nullptr && entry.action->isEnabled()) {
+                first = entry.action;
+            }
+        }
+        none_->setVisible(!any);
+        menu_.setActiveAction(words.isEmpty() ? row_ : first);
+    }
+
+    QMenu& menu_;
+    const QList<ListEntry> entries_;
+    const QString hint_;
+    QWidgetAction* row_;
+    QAction* none_;
+};
+
+// Opens a menu built from a list, with a search field on top when the list is long.
+void popup_list(QMenu* menu, const QList<ListEntry>& entries, const QString& hint,
+                const QPoint& position) {
+    if (entries.size() <= SEARCH_ABOVE) {
+        menu->popup(position);
+        return;
+    }
+    auto* field = new MenuSearchField(*menu, entries, hint);
+    menu->popup(position);
+    // The menu resizes itself whenever entries are hidden or shown. These limits keep its width
+    // steady meanwhile and its height within what popup found room for.
+    field->setMinimumWidth(field->width());
+    menu->setMaximumHeight(menu->height());
+    field->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace
@@ -156,7 +281,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The application's text colour would otherwise hide which entries
     // cannot be chosen; the inputs' disabled colour marks them.
-    menu->setStyleSheet(QStringLiteral("QMenu::item:disabled { color: #94A3B8; }"));
+    // The second rule keeps a search field clear of the menu's edges.
+    menu->setStyleSheet(QStringLiteral("QMenu::item:disabled { color: #94A3B8; } "
+                                       "QMenu QLineEdit { margin: 4px; }"));
     menu->ensurePolished(); // entries are measured in the menu's own font
     return menu;
 }
@@ -274,11 +401,14 @@
         menu->addAction(NO_MEMBERS)->setEnabled(false);
     }
     const qint64 assigned = assigned_user_id(page_.conversation());
+    QList<ListEntry> entries;
+    entries.reserve(members.size());
     for (const QJsonObject& member : members) {
         const qint64 id = member_id(member);
         const QString name = member_name(member);
+        const QString plain_name = plain_text_content(name);
         QString text = (id == assigned ? MARKED : UNMARKED) +
-                       menu_part(plain_text_content(name), menu->fontMetrics(), MENU_TEXT_WIDTH);
+                       menu_part(plain_name, menu->fontMetrics(), MENU_TEXT_WIDTH);
         if (truthy(member.value(QLatin1String("online")))) {
             text += ONLINE_SUFFIX;
         }
@@ -286,11 +416,12 @@
         // record as assigned_name.
         QAction* action =
             menu->addAction(text, this, [this, id, name] { choose_member(id, name); });
-        // Members without a usable id stay visible but cannot be chosen.
+        // Members without a usable id are listed but cannot be chosen.
         action->setEnabled(id > 0);
+        entries.append({action, search_key(plain_name)});
     }
     QWidget* button = page_.header()->assign_button();
-    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    popup_list(menu, entries, SEARCH_MEMBERS, button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 void ConversationActions::choose_member(qint64 user_id, const QString& display_name) {
@@ -394,12 +525,18 @@
 
 void ConversationActions::open_canned_menu() {
     QMenu* menu = new_menu(QStringLiteral("cannedMenu"));
-    for (const QJsonObject& record : page_.canned()) {
-        // The composer gets the whole message, while the entry's caption may be cut.
+    const QList<QJsonObject>& canned = page_.canned();
+    QList<ListEntry> entries;
+    entries.reserve(canned.size());
+    for (const QJsonObject& record : canned) {
+        // The composer and the search get the whole message, while the entry's caption may be cut.
+        const QString code = plain_text_content(record.value(QLatin1String("shortcode")));
         const QString message = plain_text_content(record.value(QLatin1String("message")));
-        menu->addAction(canned_entry(record, menu->fontMetrics()), this,
-                        [this, message] { page_.composer()->set_text(message); });
+        QAction* action =
+            menu->addAction(canned_entry(record, menu->fontMetrics()), this,
+                            [this, message] { page_.composer()->set_text(message); });
+        entries.append({action, search_key(code + QLatin1Char(' ') + message)});
     }
     QWidget* composer = page_.composer();
-    menu->popup(composer->mapToGlobal(composer->rect().topRight()));
-}
+    popup_list(menu, entries, SEARCH_CANNED, composer->mapToGlobal(composer->rect().topRight()));
+}
